When the cursor or layout checks on the built resources fail, the output often does not say what went wrong. A missing cursor and a wrong hot spot do not name the cursor. A cursor too short to read back ends the test with a bare exception. Differing cursor pixels are printed as lists that are cut off early. A layout that saves differently only reports false.

Each of these cursor failures should name the cursor. A pixel or layout mismatch should give the first differing position, both values there and both sizes.

The checks in `CursorsShowTheirSources` and `SaveAsTheyAreStored` test the right things, but their failures are hard to act on. Both tests loop over many resources, so a failure is only useful if it says which resource it concerns and where the contents differ. The present lines give the first only in part and the second hardly at all.

The cursor loop starts with `ASSERT_NE(nullptr, h)` and no message, so a missing cursor prints a null pointer and a line number that every cursor shares. The two hot spot comparisons have the same gap: they print the two numbers, say 7 and 8, without saying whose they are. Only the pixel comparison adds `entry.source`. I want one description for the whole loop body, so I build `what` from `RsrcManifest::Describe` and the source path, and use it in every assertion there. `Describe` is meant for messages and yields text such as `'argb' 60`, so the output gains the type and id as well as the file name.

The pixel comparison has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `cursorPixels` probably returns 256 words for a 16 by 16 cursor, so a difference at index 37 produces two printed lists that look identical. The layout comparison avoids such lists by using `EXPECT_TRUE(stored == ...)`, but then the failure says only that the value is false, followed by the file name and the id. Whoever reads it would have to dump both byte sequences to learn anything more.

Both cases need the same thing, so I add one small template, `whereTheyDiffer`, that works on vectors of any unsigned element type used here. It walks both vectors while they agree, then reports the index, the two elements in hexadecimal and the two sizes. Hexadecimal suits both uses, because a colour word shows its channels and a layout byte matches what a hex viewer displays. The conversion to `uint32_t` matters for bytes, which a stream would otherwise write as characters. The text is composed in a `std::ostringstream`, so I include `<sstream>` explicitly.

Take expected pixels that hold 0xff000000 at index 37, where the cursor reads back 0, with everything else equal. Today the two shortened lists agree and only the source path follows. With the new lines the message ends in "first difference at 37: wanted 0xff000000, found 0x0; sizes 256 and 256", and dividing 37 by 16 gives row 2, column 5. For a layout stored as 100 bytes and saved as the first 98 of them, today's output is just false with the name and id. The new text reports a difference at 98, the stored byte there, "found nothing", and sizes 100 and 98. One vector being a prefix of the other is the edge case the helper must handle without reading past an end, so it tests the index against each size before using it.

A truncated cursor fails in another way. `word16` reads through `at()`, which throws `std::out_of_range`, and `cursorPixels` probably relies on that. The exception currently leaves the test body, so the report carries the library's text and no cursor. A `SCOPED_TRACE` would not help, because the trace is gone by the time GoogleTest catches the exception outside the test body. I therefore read the pixels into `shown` inside `ASSERT_NO_THROW`, and add the description and the byte count to its message. An assertion that returns is right here, since comparing an empty `shown` would only add noise, and the escaping exception already ends the test today.

I considered comparing pixel by pixel with an assertion in a nested loop. That would either stop at the first wrong pixel and skip the hot spot checks, or print up to one failure per pixel. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict and lets the loop go on to the hot spot and the next cursor.

Nothing about what passes or fails changes. Every comparison keeps its operands, and the helper is evaluated only when an assertion has already failed, because GoogleTest evaluates the streamed message only then. For the layouts I store the saved bytes in a local, so that the comparison and the message use the same result and the tree is not serialized a second time. No extra test is needed, as the existing loops exercise the same checks; it is worth breaking one cursor and one layout by hand to read the resulting messages.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -59,6 +60,31 @@
 uint16_t word16(const std::vector<uint8_t>& b, size_t at)
 {
     return uint16_t(b.at(at) << 8 | b.at(at + 1));
+}
+
+// Says where two unequal vectors part, for a failure message: gtest prints only the first elements
+// of a long vector, which may all agree. Elements are in hex, and a vector that has already ended
+// shows "nothing": {1, 2} against {1} gives
+// "first difference at 1: wanted 0x2, found nothing; sizes 2 and 1".
+template <class T>
+std::string whereTheyDiffer(const std::vector<T>& wanted, const std::vector<T>& found)
+{
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+        ++at;
+    std::ostringstream text;
+    const auto put = [&text, at](const std::vector<T>& from) {
+        if (at < from.size())
+            text << "0x" << std::hex << uint32_t(from[at]) << std::dec;
+        else
+            text << "nothing";
+    };
+    text << "first difference at " << at << ": wanted ";
+    put(wanted);
+    text << ", found ";
+    put(found);
+    text << "; sizes " << wanted.size() << " and " << found.size();
+    return text.str();
 }
 
 // Loads the manifest and opens the application's resource file read-only before each test; opening
@@ -233,8 +259,9 @@
     for (const RsrcManifest::Entry& entry : mManifest.Entries()) {
         if (entry.type != kCursor)
             continue;
+        const std::string what = RsrcManifest::Describe(entry.type, entry.id) + " " + entry.source;
         Handle h = Get1Resource(kCursor, entry.id);
-        ASSERT_NE(nullptr, h);
+        ASSERT_NE(nullptr, h) << what << " is missing";
         const std::vector<uint8_t> crsr = bytesOf(h);
         // Fully transparent source words become 0 to match cursorPixels; all others are compared
         // unchanged, so they must be opaque to equal the read-back colour.
@@ -242,10 +269,14 @@
         for (uint32_t& word : expected)
             if (HostAlphaOf(word) == 0)
                 word = 0;
-        EXPECT_EQ(expected, cursorPixels(crsr)) << entry.source;
+        // Reading a truncated cursor throws; caught here, the failure still names the cursor.
+        std::vector<uint32_t> shown;
+        ASSERT_NO_THROW(shown = cursorPixels(crsr)) << what << " cannot be read back from its " << crsr.size() << " bytes";
+        // The position counts pixels row by row, sixteen to a row.
+        EXPECT_EQ(expected, shown) << what << ": " << whereTheyDiffer(expected, shown);
         // Hot spot v sits at byte 84 and h at byte 86, where the cursor encoder places them.
-        EXPECT_EQ(entry.hotSpot.v, word16(crsr, 84));
-        EXPECT_EQ(entry.hotSpot.h, word16(crsr, 86));
+        EXPECT_EQ(entry.hotSpot.v, word16(crsr, 84)) << what;
+        EXPECT_EQ(entry.hotSpot.h, word16(crsr, 86)) << what;
     }
 }
 
@@ -333,7 +364,8 @@
                 << name << " " << id;
             window.ViewMngr().WindowBecameVisible(); // shown, as the editor shows it
             // The saved bytes must equal the stored resource exactly, byte for byte.
-            EXPECT_TRUE(stored == SavedLayout(window.ViewMngr())) << name << " " << id;
+            const std::vector<uint8_t> saved = SavedLayout(window.ViewMngr());
+            EXPECT_TRUE(stored == saved) << name << " " << id << ": " << whereTheyDiffer(stored, saved);
         }
     }
     // SampleFile.HoldsItsLayouts requires three layouts in the sample, which leaves twenty for the
